The desktop settings hold the language of the game's texts, but the qv.ini tests say nothing about it. The first-run test does not look for the language key, and the spelling test never sets it. A broken default, a language code wrongly accepted or a choice lost on writing would go unnoticed.

Please cover the setting: its default on a first run, reading a valid code, refusing codes that look like a path, contain a space or are too long, and writing it back, both where the file has the key and where it lacks it.

Settings carries a language field whose default is "ja", and its header describes the value as a catalog's language code that is never a path. The tests around the first run and the usual spellings list scale, fullscreen, both volumes, mute, soundfont, mixer_settings and confirm_quit, but no language. The first-run test claims in its name to cover every key, so today it promises more than it checks. If the default file lost its language line, that test would still pass.

The first-run test is the natural place for the default. I add "language = ja" to the strings searched for in the written file, and I check that the second load gives "ja" as well. The text search alone would accept a line that the parser cannot read, and the load alone would accept a file without the key, because the field starts at "ja" anyway. The two checks together pin both sides. The key name follows the spelling of the other keys, so it is probably plain "language".

For reading, I put "language = sr@latin" into the text of the spelling test, just before confirm_quit. That position matters a little: the text deliberately ends without a line break after "confirm_quit = no", and I want to keep that last line as it is. The code "sr@latin" is a better example than "en", because it contains a character that a careless check for letters and digits would refuse. With the present text, s.language stays at its default and nobody looks at it; with the new text it must be "sr@latin" and messages must still be empty.

Refusal gets its own test instead of another row in the table of bad values. That table pairs each message with an exact phrase, and I do not want to guess the wording used for a language. The header promises that a message names the file, the line and the key, so I check that the message starts with "qv.ini:2:" and contains "language". The final wording stays free to change.

The bad codes cover different reasons for refusal. "../en" and "en/US" contain a slash, which matters because the code names a catalog and must not lead elsewhere. "pt BR" contains a space, and a code of 33 letters is one over the limit of 32. Each comes after a good line, "language = en". For that line followed by "language = ../en", the result must be "ja" and not "en", with exactly one message, because a bad line sends the setting to its default even when an earlier line had set it.

The same test also holds the accepting side, so that a check refusing everything cannot pass. "en", "pt_BR" and a code of exactly 32 letters must satisfy IsLanguageCode, come back unchanged from ParseSettings and add no message. Asking both IsLanguageCode and the parser about the same strings shows that the two agree, which matters if the function is also used for codes that do not come from this file. I leave the empty string out, since the header does not say clearly what it means.

Writing back has two paths, and I check both with whole-file comparisons. A file holding "language = en" and a trailing comment must become "language = pt_BR" with the comment still after it. A file holding only "scale = 1" and the comment must gain "language = pt_BR" at its end. Loading the result again must give "pt_BR" without messages, so the written form is also shown to be readable. A table of two pairs keeps this short, and each round writes the file afresh.

I considered extending the existing test that stores scale and mute, but its expected text already covers one replaced key and one added key, and a third key would blur which rule failed. The new cases need no further headers, because they use the fixture's folder, Slurp and functions that settings.h already declares. The program itself does not change.

@@ -37,7 +37,7 @@
   const std::string text = Slurp(file);
   for (const char* key :
        {"scale = 0", "fullscreen = no", "effects_volume = 100", "music_volume = 100", "mute = no",
-        "soundfont = ", "mixer_settings = ", "confirm_quit = yes"}) {
+        "soundfont = ", "mixer_settings = ", "confirm_quit = yes", "language = ja"}) {
     EXPECT_NE(text.find(key), std::string::npos) << key;
   }
   EXPECT_GE(std::count(text.begin(), text.end(), '#'), 8);
@@ -48,6 +48,7 @@
   EXPECT_EQ(again.effectsVolume, kMaxVolume);
   EXPECT_FALSE(again.mute);
   EXPECT_TRUE(again.confirmQuit);
+  EXPECT_EQ(again.language, "ja");
   EXPECT_EQ(s.soundFont, "");
 }
 
@@ -56,7 +57,7 @@
   const Settings s = ParseSettings(
       "[qv]\r\n; a comment\r\n  Scale=3 \r\nfullscreen = On\r\nmute = TRUE\r\n"
       "effects_volume = 0\r\nmusic_volume = 55\r\nsoundfont = \" /opt/my font.sf2 \"\r\n"
-      "mixer_settings = /etc/qv/MIXER.INI\r\nconfirm_quit = no",
+      "mixer_settings = /etc/qv/MIXER.INI\r\nlanguage = sr@latin\r\nconfirm_quit = no",
       "qv.ini", messages);
   EXPECT_TRUE(messages.empty()) << messages.front();
   EXPECT_EQ(s.scale, 3);
@@ -67,6 +68,7 @@
   EXPECT_EQ(s.soundFont, " /opt/my font.sf2 ");
   EXPECT_EQ(s.mixerSettings, "/etc/qv/MIXER.INI");
   EXPECT_FALSE(s.confirmQuit);
+  EXPECT_EQ(s.language, "sr@latin");
 }
 
 // Each bad line names the file, the line and the key, and the setting falls back to its
@@ -102,6 +104,48 @@
   }
 }
 
+// The code names a catalog, never a path: a bad one is named with its line, and the game's own
+// language is used even when an earlier line had set another.
+TEST_F(SettingsFile, ABadLanguageIsNamedAndTheGamesOwnUsed) {
+  const std::string longest(32, 'a');
+  for (const std::string& good : std::vector<std::string>{"en", "pt_BR", longest}) {
+    SCOPED_TRACE(good);
+    std::vector<std::string> messages;
+    EXPECT_TRUE(IsLanguageCode(good));
+    EXPECT_EQ(ParseSettings("language = " + good + "\n", "qv.ini", messages).language, good);
+    EXPECT_TRUE(messages.empty());
+  }
+  for (const std::string& bad :
+       std::vector<std::string>{"../en", "en/US", "pt BR", longest + "a"}) {
+    SCOPED_TRACE(bad);
+    std::vector<std::string> messages;
+    EXPECT_FALSE(IsLanguageCode(bad));
+    const std::string text = "language = en\nlanguage = " + bad + "\n";
+    EXPECT_EQ(ParseSettings(text, "qv.ini", messages).language, "ja");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].rfind("qv.ini:2:", 0), 0u) << messages[0];
+    EXPECT_NE(messages[0].find("language"), std::string::npos) << messages[0];
+  }
+}
+
+TEST_F(SettingsFile, TheLanguageIsStoredInItsLineOrAdded) {
+  const std::filesystem::path file = dir_ / "qv.ini";
+  const std::string_view keys[] = {"language"};
+  const char* cases[][2] = {{"language = en\n# tail\n", "language = pt_BR\n# tail\n"},
+                            {"scale = 1\n# tail\n", "scale = 1\n# tail\nlanguage = pt_BR\n"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c[0]);
+    std::ofstream(file, std::ios::binary) << c[0];
+    std::vector<std::string> messages;
+    Settings s = LoadSettings(file, messages);
+    s.language = "pt_BR";
+    ASSERT_TRUE(StoreSettings(file, s, keys).ok());
+    EXPECT_EQ(Slurp(file), c[1]);
+    EXPECT_EQ(LoadSettings(file, messages).language, "pt_BR");
+    EXPECT_TRUE(messages.empty());
+  }
+}
+
 // The window's last scale and the player's volume go back into the file; the player's own
 // comments, order and other keys stay as they were.
 TEST_F(SettingsFile, StoringKeepsThePlayersLinesAndAddsMissingKeys) {
